The entries of the CD window's Other Settings menu (opening the CD door automatically, letting the computer pick ID numbers, connecting through a proxy server) look the same whether the setting is on or off. A user has to run the command to find out, and may change the setting by accident.

Show a tick beside each of the three entries whose setting is on, and give each a tool tip with the details: where the ID counter stands, or which proxy host and port are set. The marks must follow the real settings, also after a command is refused or cancelled.

The three entries under Other Settings are made with `item`, which only adds an action with a caption and an object name. Nothing afterwards tells the user how the setting behind the entry stands. "Auto Open CDROM door" reads the same when the door is set to open automatically and when it is not, and the same holds for the ID and proxy entries.

The information already exists in two records. `CDWindowSettings` holds `autoopen`, which is "yes" or empty, and `autoid`, where 0 means that the user types each ID. The proxy is in `FDiscIDKept`, which lasts for the whole run of the program. The first record belongs to the window, so `autoopen` starts empty again in each new window. That makes the missing display worse for the door than for the others, because a setting turned on earlier may be off now without any sign of it.

The natural form for an on/off setting in a menu is a checkable action. I make the three actions checkable and derive the tick from the records. The ticks must not become a second copy of the settings: they are only a display, and the options object stays the one that changes the values.

That matters because Qt flips a checkable action by itself before it sends `triggered`. The commands behind these entries talk to the user, so a click does not have to end in a change. Suppose `autoid` is 501 and the entry is ticked. The user clicks it, Qt removes the tick, and the user then cancels the question, so that `autoid` is still 501. Without a correction the entry would now claim that the setting is off.

So a function, `showSettingMarks`, reads the records and sets all three entries, and `command` calls it after the run. The refused case needs the same treatment, because Qt has flipped the tick there too. At present `command` returns as soon as `LongRun::refuse` is true. I turn that around: the option method runs only when nothing refuses it, and the marks are set on both paths. The refusal text stays as it is.

A command can have a message box or a prompt open, and the window may be unloaded in the meantime. `command` therefore takes a `FormGuard` at its start and touches the entries only while the guard still holds. The present code needs no guard there, since it uses nothing of the window after the call.

There are two more moments to cover. The first is the end of `Form_Load`, because the load is what reads the counter and the proxy file. Today the last statement tests `alive` and the `CloseWindow` result together. I separate the two, so that a window closed during the load returns at once, a living one gets its marks, and one without a drive is then unloaded as before.

The second is the menu's `aboutToShow` signal. The load's `showWindow` step can show the window before the settings have been read, so the menu can be opened while the load is still under way. An add probably moves the ID counter as well, which changes the number in the tool tip though not the tick. If an option method throws, the call at the end of `command` is skipped and the flipped tick remains. Setting the marks each time the menu opens means that the user sees current values in all of these cases.

I could have relied on `aboutToShow` alone, since it comes just before the user looks. Then `isChecked` would be wrong between a cancelled command and the next opening of the menu, and wrong after the load until the menu is first opened. Anything that reads the action without opening the menu, such as a test, would get a false answer. Setting the marks is cheap, and because the function reads only the records, calling it twice does no harm.

The door and ID ticks are simple: a non-empty `autoopen`, and an `autoid` other than 0. The proxy needs more care. The options header says that the values are handed to the CD control when they name a host and a whole port, and it declares `wholeNumber32` for reading such a number. I use the same rule for the tick. A host with the port "8080" is ticked, and the tool tip gives both. The same host with the port "80a" gets no tick, because `wholeNumber32` returns nothing for that text, and the tool tip says that the port is not a whole number. Today both cases look exactly alike in the menu.

The tool tips carry what a tick cannot. With `autoid` at 501 the ID entry says that the counter stands at 501, and with 0 it says that the user types the ID of each CD. The door entry says that the setting lasts until this window is closed, which follows from where `autoopen` is stored. The proxy tool tip names only the host and the port; the user name and the password do not belong on the screen. Qt menus do not show tool tips by default, so the menu has to be told with `setToolTipsVisible`.

I considered putting the state into the captions, for example with "(on)" at the end. That would change texts that other code or tests may compare, and it is less readable than a tick. A summary line in the window body would also work, but it takes up room in the layout for settings that are rarely changed. Ticks and tool tips leave the captions, the object names and the layout alone.

Nothing in the header has to change. The actions are public members of `FDiscID`, `settings()` is public too, and the proxy is reachable through `keptState`. `showSettingMarks` can therefore be a function local to this file that takes the window. `setChecked` does not send `triggered`, so setting the marks cannot start a command. The comment that calls the `ui` record the one place for the window's state needs an addition, because these ticks come from other records.

A test should load the window with a counter file that holds 501 and expect `mnuOtherID` to be checked, then trigger the entry, cancel the question and expect it to be checked still. A second case should trigger an entry during an add and expect the tick to be unchanged after the refusal. For the proxy, it is worth pinning down a host with a whole port, a host with a port such as "80a", and no host, where only the first is ticked. The existing ways of opening the window, from the audio menu and from manual entry, are not affected.

@@ -36,7 +36,9 @@
 // the controller's changed signal comes back up to showState, which copies the controller's ui
 // record into the widgets. User edits are written straight into that same record, so it is the one
 // place where the window's state lives. The helpers hold on to the CD control, so they are created
-// after it and destroyed before it.
+// after it and destroyed before it. The ticks in the Other Settings menu are the one exception to
+// the ui record: they are read from the settings that the options object works on (see
+// showSettingMarks).
 std::function<std::unique_ptr<cd::CdControl>()> &controlFactory()
 {
     // A static inside the function is built on the first call, so it is ready however early a
@@ -92,6 +94,49 @@
 struct FDiscIDKept {
     audio::CDProxyValues proxy;
 };
+
+// Gives a settings entry its tick and its tool tip. Setting the tick from code does not send
+// triggered, so this never starts the entry's command.
+void mark(QAction *action, bool on, const QString &tip)
+{
+    action->setChecked(on);
+    action->setToolTip(tip);
+}
+
+// A proxy counts as set by the rule the options use to hand it on: it names a host and its port is
+// a whole number. "8080" passes, "80a" and an empty port do not.
+bool proxySet(const audio::CDProxyValues &proxy)
+{
+    return !proxy.host.isEmpty() && audio::wholeNumber32(proxy.port).has_value();
+}
+
+// Names the host and the port only; the user name and the password stay off the screen.
+QString proxyTip(const audio::CDProxyValues &proxy)
+{
+    if (proxy.host.isEmpty())
+        return QStringLiteral("Off. No proxy server is set");
+    if (!proxySet(proxy))
+        return QStringLiteral("Off. The port of the proxy server %1 is not a whole number").arg(proxy.host);
+    return QStringLiteral("On. Proxy server %1, port %2").arg(proxy.host, proxy.port);
+}
+
+// Brings the three entries of the Other Settings menu in line with the settings in force. It reads
+// the records themselves and keeps nothing, so it can be called at any time and any number of
+// times.
+void showSettingMarks(FDiscID &window)
+{
+    const audio::CDWindowSettings &settings = window.settings();
+    const bool door = !settings.autoopen.isEmpty();
+    mark(window.mnuOtherOpencd, door,
+         door ? QStringLiteral("On until this window is closed") : QStringLiteral("Off. The door is not opened for you"));
+    // A counter of 0 means that the user types each ID.
+    const bool ids = settings.autoid != 0;
+    mark(window.mnuOtherID, ids,
+         ids ? QStringLiteral("On. The ID counter stands at %1").arg(settings.autoid)
+             : QStringLiteral("Off. You type the ID of each CD"));
+    const audio::CDProxyValues &proxy = keptState<FDiscIDKept>().proxy;
+    mark(window.mnuOtherProxy, proxySet(proxy), proxyTip(proxy));
+}
 
 } // namespace
 
@@ -163,9 +208,13 @@
     QMenu *first = menu(bar, mnufirsttime, "mnufirsttime", QStringLiteral("&First Time Run Options"));
     item(first, mnumatchcategories, "mnumatchcategories", QStringLiteral("Setup/Match my Database Categories "));
     QMenu *other = menu(bar, mnuOther, "mnuOther", QStringLiteral("Other Settings"));
-    item(other, mnuOtherOpencd, "mnuOtherOpencd", QStringLiteral("Auto Open CDROM door"));
-    item(other, mnuOtherID, "mnuOtherID", QStringLiteral("Let the computer pick an ID number each CD"));
-    item(other, mnuOtherProxy, "mnuOtherProxy", QStringLiteral("Connect Thru Proxy Server"));
+    // Each entry is ticked while its setting is on, and its tool tip gives the details. A menu
+    // does not show the tool tips of its entries unless it is told to.
+    other->setToolTipsVisible(true);
+    item(other, mnuOtherOpencd, "mnuOtherOpencd", QStringLiteral("Auto Open CDROM door"))->setCheckable(true);
+    item(other, mnuOtherID, "mnuOtherID", QStringLiteral("Let the computer pick an ID number each CD"))
+        ->setCheckable(true);
+    item(other, mnuOtherProxy, "mnuOtherProxy", QStringLiteral("Connect Thru Proxy Server"))->setCheckable(true);
     QMenu *help = menu(bar, mnuHelp, "mnuHelp", QStringLiteral("&Help"));
     item(help, mnuonetime, "mnuonetime", QStringLiteral("Match your categories (1 time) to the database"));
     item(help, mnuHelpCDPLAY, "mnuHelpCDPLAY", QStringLiteral("How to stop AUTO-PLAY when I put in a CD"));
@@ -274,6 +323,9 @@
     connect(mnuOtherOpencd, &QAction::triggered, this, &FDiscID::mnuOtherOpencd_Click);
     connect(mnuOtherID, &QAction::triggered, this, &FDiscID::mnuOtherID_Click);
     connect(mnuOtherProxy, &QAction::triggered, this, &FDiscID::mnuOtherProxy_Click);
+    // The window can be on the screen before its load has read the settings, and the ID counter can
+    // move without a menu command, so the marks are also set each time the menu opens.
+    connect(other, &QMenu::aboutToShow, this, [this] { showSettingMarks(*this); });
     connect(mnuonetime, &QAction::triggered, this, &FDiscID::mnuonetime_Click);
     connect(mnuHelpCDPLAY, &QAction::triggered, this, &FDiscID::mnuHelpCDPLAY_Click);
     connect(mnuViewImport, &QAction::triggered, this, &FDiscID::mnuViewImport_Click);
@@ -434,9 +486,13 @@
         Data1->refresh();
     };
     const audio::CDWindowController::LoadEnd end = m_controller->load(steps);
-    // The guard is tested first: a window that was closed during the load must not be unloaded
-    // again.
-    if (alive && end == audio::CDWindowController::LoadEnd::CloseWindow)
+    // The guard is tested first: a window that was closed during the load must not be touched or
+    // unloaded again.
+    if (!alive)
+        return;
+    // The load has read the counter and the proxy, so the menu can show them now.
+    showSettingMarks(*this);
+    if (end == audio::CDWindowController::LoadEnd::CloseWindow)
         Forms::unload(this);
 }
 
@@ -542,9 +598,13 @@
 // wait for the run to end.
 void FDiscID::command(void (audio::CDWindowOptions::*run)())
 {
-    if (LongRun::refuse(QStringLiteral("Please wait: the CD's tracks are still being added to the catalogue.")))
-        return;
-    ((*m_options).*run)();
+    FormGuard alive(this);
+    if (!LongRun::refuse(QStringLiteral("Please wait: the CD's tracks are still being added to the catalogue.")))
+        ((*m_options).*run)();
+    // Qt flips the tick of a checkable entry on the click itself, before the command runs. The
+    // command may have been refused or cancelled, so the ticks are set again from the settings.
+    if (alive)
+        showSettingMarks(*this);
 }
 
 void FDiscID::cmdFields_Click()
